Translators can only see an edited catalog in the running program after rebuilding it, because catalogs load from compiled-in resources. Let the environment variable L10N_CATALOG_DIR name a folder of "<name>.tsv" files that take precedence, with the compiled-in data used where no such file opens.

On the first request for a name, findExact() opens catalogResourcePath(name) and hands the bytes to the parser. That path is the only source, so correcting one line of a translation means rebuilding the program before the wording can be checked in place. The code that reads the data works on any QFile, so only the choice of file has to change.

I want that choice in a small helper beside the other registry helpers, and I leave catalogResourcePath() alone. The benchmark and the catalog structure test open the path it returns directly, and they should keep examining the compiled-in data whatever the environment holds. The helper tries to open the file in the folder and moves on to the resource if that fails. Checking for existence first would be weaker, because a file that exists but cannot be read would then leave the catalog empty although good compiled-in data is available.

Take the name "de" with L10N_CATALOG_DIR set to "/tmp/l10n". Today the variable has no effect and the resource is read. With the helper, "/tmp/l10n/de.tsv" is read if it opens; if the folder holds no such file, "de" still comes from its resource. An unset or empty variable skips the folder entirely, so an ordinary run reads what it reads now. An override file that opens but is empty does count as the catalog's data. The existing error message is still reached only when the resource itself fails to open, so its text stays correct. A mistyped folder falls back silently, which I accept because a folder holding just one or two languages is the normal case.

The slot is filled once, so the variable has to be set before a name is first requested, and later edits to the file need a restart but no rebuild. A test should therefore set the variable to a temporary folder before anything requests the chosen name, then check one name with a file there and one without. The opening comment speaks only of resource files, so it has to mention the folder too.

@@ -1,5 +1,6 @@
 /*
- * Builds message catalogs on demand from their resource files and keeps them for the run. A name's
+ * Builds message catalogs on demand from their resource files, or from edited copies in the folder
+ * that L10N_CATALOG_DIR names, and keeps them for the run. A name's
  * position in catalogNames() is also its slot in a static array; findExact() fills that slot once
  * and returns a pointer the slot still owns. Names must match exactly, so callers try the fallback
  * names themselves.
@@ -37,6 +38,18 @@
 
 int catalogRegistryIndex(const QString& name) { return int(catalogNames().indexOf(name)); }
 
+// Translators can point L10N_CATALOG_DIR at a folder of "<name>.tsv" files to see their edits
+// without a rebuild. A name whose file does not open there uses its compiled-in resource.
+bool openCatalogFile(QFile& file, const QString& name) {
+  const QString dir = qEnvironmentVariable("L10N_CATALOG_DIR");
+  if (!dir.isEmpty()) {
+    file.setFileName(QStringLiteral("%1/%2.tsv").arg(dir, name));
+    if (file.open(QIODevice::ReadOnly)) return true;
+  }
+  file.setFileName(catalogResourcePath(name));
+  return file.open(QIODevice::ReadOnly);
+}
+
 }  // namespace
 
 const QStringList& catalogNames() {
@@ -61,9 +74,9 @@
   // Threads asking for the same name wait here until one has built it. A resource that does not
   // open is logged and parsed as empty data, and is not tried again.
   std::call_once(slot.once, [&slot, &name] {
-    QFile file(catalogResourcePath(name));
+    QFile file;
     QByteArray data;
-    if (file.open(QIODevice::ReadOnly))
+    if (openCatalogFile(file, name))
       data = file.readAll();
     else
       llog().e(QStringLiteral("语言包资源缺失 %1").arg(name));
